A shipment whose parcel or envelope count cannot be read as a number is treated as having none of that kind. If the other count is positive, the count is lost silently. A given count that is not a number, or does not fit an int, should be refused with an error under its own field path, so that client mistakes surface. Omitted, null and empty counts must still mean zero.

countOf turns whatever jsonNumber makes of a package count into an int, and it returns 0 when there is no value. That 0 covers two different situations: the client left the count out, or the client sent something that is not a number. The condition after the two calls only asks whether either count is positive, so a bad count next to a good one produces no message at all. There is a second gap in the same function: static_cast<int> on a double outside the range of int is undefined behaviour, and nothing checks the range before the cast.

Take a parcel count of "two" with an envelope count of 1. Assuming jsonNumber gives no value for that text, as its optional result suggests, parcels becomes 0 and envelopes 1, and this block adds no error. With the new function the item gets "The info.packages.parcel is invalid." under info.packages.parcel. A parcel count of 3000000000 does not fit a 32-bit int, so today the result of the cast is undefined; it now gets the same error. A count of 2.9 is still truncated to 2.

The function has to know which field it reads in order to name it, so I replace the general path argument with the package kind and pass in the error list. Testing for a missing value inside checkShipment would repeat the same logic for parcels and envelopes. Changing jsonNumber is no better, because it is a shared helper and cannot tell which fields are optional. I choose "is invalid" as the wording because "must be a number" would be wrong for 3000000000, which is a number.

A missing member, a null and an empty string all return 0 without an error, since a client that sends only one kind may well fill the other with any of these. Negative counts within the range of int still pass through and count as none. The range test is written so that NaN fails it as well. One narrow effect is that a fraction just above the largest int, such as 2147483647.5, is now refused although truncation would have made it fit; I accept that for a simpler bound. When the bad count is the only one given, the function returns 0, so the info.parcels error still follows the new one. I keep it because clients may already look for that message.

AwbRoutes.cpp gets its result from checkAwbRequest, whose signature stays as it is, but an item with one unreadable count and one positive count now carries an error instead of a Shipment. Tests should pin that case for both kinds, the out-of-range count, and the pair of errors when nothing else is given. They should also confirm that absent, null, empty, negative and fractional counts next to a positive one add no error.

@@ -14,6 +14,7 @@
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace sim {
@@ -77,12 +78,25 @@
     return digits >= 6 && digits <= 15;
 }
 
-int countOf(const rapidjson::Value& root, std::initializer_list<const char*> path)
-{
-    // When jsonNumber gives no value, the count is 0. Otherwise it is truncated, so 2.9 counts as
-    // 2.
-    const std::optional<double> number = jsonNumber(jsonAt(root, path));
-    return number ? static_cast<int>(*number) : 0;
+// The count under info.packages for "parcel" or "envelope". A count that cannot be used adds an
+// error under its own path and is returned as 0.
+int packageCount(const rapidjson::Value& item, const char* kind, FieldErrors& errors)
+{
+    const rapidjson::Value* value = jsonAt(item, { "info", "packages", kind });
+    // An absent, null or empty-string count means none of this kind.
+    if (value == nullptr || value->IsNull() || (value->IsString() && value->GetStringLength() == 0))
+        return 0;
+    const std::optional<double> number = jsonNumber(value);
+    // The cast below is defined only for a number that fits an int. NaN fails both comparisons.
+    const bool fits = number && *number >= std::numeric_limits<int>::min()
+        && *number <= std::numeric_limits<int>::max();
+    if (!fits) {
+        const std::string field = std::string("info.packages.") + kind;
+        errors.emplace_back(field, "The " + field + " is invalid.");
+        return 0;
+    }
+    // The count is truncated, so 2.9 counts as 2.
+    return static_cast<int>(*number);
 }
 
 ShipmentCheck checkShipment(const rapidjson::Value& item)
@@ -104,9 +118,10 @@
     else
         shipment.service = service->GetString();
 
-    shipment.parcels = countOf(item, { "info", "packages", "parcel" });
-    shipment.envelopes = countOf(item, { "info", "packages", "envelope" });
-    // Either kind being positive is enough; a negative count counts as none.
+    shipment.parcels = packageCount(item, "parcel", errors);
+    shipment.envelopes = packageCount(item, "envelope", errors);
+    // Either kind being positive is enough; a negative count counts as none, and so does one that
+    // packageCount has refused.
     if (shipment.parcels <= 0 && shipment.envelopes <= 0)
         errors.emplace_back("info.parcels", "At least one envelope or parcel is required");
 
